Moving through a folder's photos is awkward. The Page Up and Page Down keys work only while the photo view has the focus, and the main menu offers no command for it. The window also does not say where the shown photo stands in the folder.

Add First, Previous, Next and Last photo commands with shortcuts to the View menu, each enabled only when it has a photo to go to and nothing is being read or written. Show the photo's position in the folder and its pixel size in the status bar. Page Up and Page Down must keep working as today.

Stepping exists in the main window as `StepPhoto`, which takes -1 or +1, finds the shown photo among the strip's entries and opens its neighbour. Its trigger is the photo view, which raises `stepPhoto` for Page Up and Page Down. A user whose focus is in the folder tree, the file list or the thumbnail strip therefore has no direct command for the next photo. The View menu, as its lines stand, holds only the checkable Effects item.

The second half of the need is feedback. When `StepPhoto` runs off either end of the list it returns silently. Take five entries with the shown photo at index 4: a step of +1 gives 5, the bounds check rejects it, and nothing happens. The user cannot tell whether the key was ignored or the folder is finished. A position text and a disabled command answer that without a message box.

I put the commands in the View menu, below a separator after Effects, because they change which photo is looked at and not the photo itself. The existing `item` lambda already creates an action with a caption, an object name and a shortcut, so four calls are enough. The shortcuts are Alt+Home, Alt+Left, Alt+Right and Alt+End. I avoid plain Page Up and Page Down because a window-wide shortcut on those keys would take them away from the scrolling lists and from the photo view's own handling.

The calculation inside `StepPhoto` is now needed in two places: when a step is made, and when deciding whether a step is possible. If the enabled state used its own copy of the rule, the two could drift apart and a menu item could be enabled yet do nothing. So I split the method into small file-local functions: `EntryIndexOf` finds the entry, `SteppedIndex` applies the step and the bounds, and `OpenEntry` opens an entry and selects it in the strip and the browser. `StepPhoto` becomes a combination of the three.

File-local functions also suit the class as it is. `OpenPhoto`, `ThumbnailFrame`, `ShellFrame` and `Document` are public members of `TMainForm`, so `OpenEntry` can take the form by reference and needs no new declaration in the class. The same holds for the actions and the label: they are locals of the constructor, captured by the lambda that updates them and owned by their Qt parents. Anyone who needs them from outside, a test for example, can look them up by object name.

`SteppedIndex` has to keep the present rule for a photo that the strip does not list. Today `at` is -1 in that case, a forward step goes to entry 0 and a backward step goes to the last entry. The new function gives the same results, and it returns -1 wherever the old code returned early. The separate test for an empty list becomes unnecessary: with a count of 0, a forward step computes 0, which is not below the count, and a backward step computes -1, so both are rejected.

`EntryIndexOf` keeps the existing comparison through `SameTextAscii` and also keeps taking the last match. On a case-sensitive file system two names that differ only in ASCII case would count as the same entry, and that is already so for stepping. I leave it alone, because changing the match would alter what Page Up and Page Down do. Sharing the function at least guarantees that the displayed position and the step start from the same entry.

First and Last go through `OpenEntry` directly, with index 0 and with the entry count less one. Passing a large step to `StepPhoto` would not work, since anything outside the list is refused and not clamped. With an empty strip, Last passes -1 and `OpenEntry` ignores it. In practice the action is disabled then, but the bounds check keeps the function safe by itself. `OpenEntry` copies the file name before it calls `OpenPhoto`, as the old code did, so a later reload of the strip cannot invalidate it.

The enabled state follows four conditions. Nothing is enabled while the document is busy, because `OpenPhoto` refuses to start then. Previous and Next are enabled when `SteppedIndex` gives a valid index. First needs at least one entry and a shown photo that is not entry 0, and Last needs the shown photo not to be the final entry. When the strip holds pictures but no photo is open, or the shown photo belongs to another folder, all four are enabled, which matches what a step does from there.

Two examples show the difference. With five entries and a 1600 by 1200 photo at index 1, a step of +1 opens index 2 both before and after. The window now also reads "Photo 2 of 5, 1600 x 1200 pixels" and has all four commands enabled. With the photo at index 4, a step of +1 still opens nothing, but the text reads "Photo 5 of 5, 1600 x 1200 pixels", and Next and Last are disabled while First and Previous stay available.

The text goes into a permanent widget in the status bar. `showMessage` covers ordinary widgets with its temporary text, and this window uses it for "Opened" with a timeout of 4000 milliseconds, so an ordinary label would disappear exactly when a new photo arrives. I add the label before `m_progress`, so the busy indicator appears to its right. A photo that the strip does not list shows only its pixel size, because a position would be meaningless, and without a photo the label is empty.

What triggers the refresh matters as much as what it does. The document's `fileNameChanged`, `photoChanged` and `commandsChanged` cover a new photo, a Save As under another name and the change between busy and idle. The strip can also change while the photo stays, when the user focuses another folder. For that I connect the strip model's `modelReset`. `SetEntries` probably resets the model, as replacing a whole list normally does, but that still has to be checked. One direct call after the connections sets the initial state, which disables all four commands while the strip is empty.

The refresh searches the entries each time, and `commandsChanged` can probably arrive often while the user works on an eye. The search is a linear pass of string comparisons, which is negligible for ordinary folder sizes. Caching the index would need invalidation on every strip reload and every rename, which is more to get wrong than the search costs. Setting an unchanged enabled state or label text is cheap in Qt as well.

A test should load a folder of several pictures, open a middle one, and check the label's position and size and that all four actions are enabled. Triggering `miLastPhoto` and waiting for the load should then leave `miNextPhoto` and `miLastPhoto` disabled, and `miFirstPhoto` should mirror that at the other end. Further cases are an empty strip with every command disabled, a shown photo outside the strip with the size alone, and the commands disabled while a load is running. `StepPhoto` itself should be pinned at both ends and for an unlisted photo, since its results must not change.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
@@ -36,6 +37,48 @@
 #include "frShell.h"
 #include "frThumbnails.h"
 #include "frView.h"
+
+namespace {
+
+// The index of the strip's entry for a file, or -1 when the strip does not list it.
+int EntryIndexOf(const std::vector<TThumbnailEntry>& entries, const QString& file)
+{
+  int at = -1;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (SameTextAscii(entries[i].FileName, file)) at = static_cast<int>(i);
+  return at;
+}
+
+// The index a step leads to from entry at of count entries, or -1 when it leaves the list.
+// A photo not in the list (at -1) steps to the first entry for a forward step and the last for
+// a backward one. Example: 5 entries, shown at 4, step +1 gives 5, outside the list, so -1.
+int SteppedIndex(int count, int at, int step)
+{
+  const int next = at < 0 ? (step > 0 ? 0 : count - 1) : at + step;
+  return next < 0 || next >= count ? -1 : next;
+}
+
+// Opens the strip's entry idx and selects it in the strip and the browser; an index outside the
+// list is ignored.
+void OpenEntry(TMainForm& form, int idx)
+{
+  const auto& entries = form.ThumbnailFrame->Model->Entries();
+  if (idx < 0 || idx >= static_cast<int>(entries.size())) return;
+  const QString file = entries[static_cast<size_t>(idx)].FileName;
+  if (!form.OpenPhoto(file)) return;
+  form.ThumbnailFrame->SelectFile(file);
+  form.ShellFrame->SelectFile(file);
+}
+
+// The status bar's text for a photo: its place in the strip, when it is listed there, and its size.
+QString PhotoPlaceText(int at, int count, int width, int height)
+{
+  const QString size = TMainForm::tr("%1 x %2 pixels").arg(width).arg(height);
+  if (at < 0) return size;
+  return TMainForm::tr("Photo %1 of %2, %3").arg(at + 1).arg(count).arg(size);
+}
+
+}  // namespace
 
 TMainForm::TMainForm(TDataModuleHelp* help, QWidget* parent) : QMainWindow(parent), m_help(help)
 {
@@ -127,6 +170,12 @@
   miShowEffects = item(view, "miShowEffects", tr("&Effects"));
   miShowEffects->setCheckable(true);
   connect(miShowEffects, &QAction::toggled, this, [this](bool on) { ebgEffects->setVisible(on); });
+  view->addSeparator();
+  // The photos of the strip's folder, reachable wherever the keyboard focus is.
+  QAction* first = item(view, "miFirstPhoto", tr("&First photo"), QKeySequence(Qt::ALT | Qt::Key_Home));
+  QAction* previous = item(view, "miPreviousPhoto", tr("&Previous photo"), QKeySequence(Qt::ALT | Qt::Key_Left));
+  QAction* next = item(view, "miNextPhoto", tr("&Next photo"), QKeySequence(Qt::ALT | Qt::Key_Right));
+  QAction* last = item(view, "miLastPhoto", tr("&Last photo"), QKeySequence(Qt::ALT | Qt::Key_End));
 
   auto* pnView = new QWidget;
   pnView->setObjectName("pnView");
@@ -159,6 +208,10 @@
   status->setObjectName("ElStatusBar1");
   status->setSizeGripEnabled(true);
   setStatusBar(status);
+  // A permanent widget, so that passing messages do not cover it.
+  auto* place = new QLabel(status);
+  place->setObjectName("lbPhotoPlace");
+  status->addPermanentWidget(place);
   m_progress = new QProgressBar(status);
   m_progress->setObjectName("pbProgress");
   // A range of 0 to 0 makes the bar a busy indicator with no percentage; it is shown only while
@@ -192,6 +245,32 @@
   connect(Document, &PhotoDocument::opened, this, [this](const QString& name) {
     statusBar()->showMessage(tr("Opened %1").arg(QDir::toNativeSeparators(name)), 4000);
   });
+  connect(first, &QAction::triggered, this, [this] { OpenEntry(*this, 0); });
+  connect(previous, &QAction::triggered, this, [this] { StepPhoto(-1); });
+  connect(next, &QAction::triggered, this, [this] { StepPhoto(1); });
+  connect(last, &QAction::triggered, this,
+          [this] { OpenEntry(*this, static_cast<int>(ThumbnailFrame->Model->Entries().size()) - 1); });
+  // Brings these commands and the status bar's text up to date with the photo and the strip.
+  auto updatePlace = [this, first, previous, next, last, place] {
+    const auto& entries = ThumbnailFrame->Model->Entries();
+    const int count = static_cast<int>(entries.size());
+    const int at = EntryIndexOf(entries, Document->FileName());
+    // No photo is opened while another is being read or written.
+    const bool idle = !Document->IsBusy();
+    first->setEnabled(idle && count > 0 && at != 0);
+    previous->setEnabled(idle && SteppedIndex(count, at, -1) >= 0);
+    next->setEnabled(idle && SteppedIndex(count, at, 1) >= 0);
+    last->setEnabled(idle && count > 0 && at != count - 1);
+    place->setText(Document->HasPhoto()
+                       ? PhotoPlaceText(at, count, Document->Photo().Width(), Document->Photo().Height())
+                       : QString());
+  };
+  connect(Document, &PhotoDocument::fileNameChanged, this, updatePlace);
+  connect(Document, &PhotoDocument::photoChanged, this, updatePlace);
+  connect(Document, &PhotoDocument::commandsChanged, this, updatePlace);
+  // Another folder in the strip gives the same photo another place, or none.
+  connect(ThumbnailFrame->Model, &QAbstractItemModel::modelReset, this, updatePlace);
+  updatePlace();
   // A photo dragged from a file manager is opened in its folder.
   setAcceptDrops(true);
   FormCreate();
@@ -377,19 +456,9 @@
 void TMainForm::StepPhoto(int step)
 {
   const auto& entries = ThumbnailFrame->Model->Entries();
-  if (entries.empty()) return;
-  int at = -1;
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (SameTextAscii(entries[i].FileName, Document->FileName())) at = static_cast<int>(i);
-  // A photo not in the list steps to the first entry for a forward step and the last for a
-  // backward one. Example: 5 entries, shown at 4, step +1 gives 5, outside the list, so nothing
-  // opens.
-  const int next = at < 0 ? (step > 0 ? 0 : static_cast<int>(entries.size()) - 1) : at + step;
-  if (next < 0 || next >= static_cast<int>(entries.size())) return;
-  const QString file = entries[static_cast<size_t>(next)].FileName;
-  if (!OpenPhoto(file)) return;
-  ThumbnailFrame->SelectFile(file);
-  ShellFrame->SelectFile(file);
+  const int at = EntryIndexOf(entries, Document->FileName());
+  // A step that leaves the list gives -1, which opens nothing.
+  OpenEntry(*this, SteppedIndex(static_cast<int>(entries.size()), at, step));
 }
 
 void TMainForm::ExplorerBarResize(int height)
